Hold the two icon button classes to the same tool tip checks. Today the replacement of a tip's text and the least width are checked for QIconMenuButton alone, and QIconPushButton gets no pointer events when its tool tip text is empty. The placement test picks the class by casts and repeats its calls for each one. It also never moves a button between two entries. For both buttons, please cover a tip that goes along with a moved button, and an empty text that leaves an existing tip as it was. A regression in either class should then fail a test.

The tool tip tests treat the two button classes unequally. toolTipTextIsReplaced builds a QIconMenuButton and nothing else, so the reuse of the tip window, the raised minimum width and the missing parent widget are pinned down for one class. A QIconPushButton that made a second window on the second SetToolTip call, or that ignored the new text, would pass that test unnoticed.

emptyToolTipCreatesNone has a smaller gap of the same sort. The menu button is given an empty text, then entered and left, and is then checked again for the absence of a tip window. The push button is given the empty text and checked once. Its enter and leave handlers are therefore not exercised in this test, although a missing tip window matters just as much there.

The cause is easy to find in toolTipPlacement. Both classes have SetToolTip and toolTipWindow, but their common base QPushButton has neither. A list of QPushButton pointers therefore needs a qobject_cast in each branch, with the same SetToolTip call written out twice. Covering the second class costs enough repetition that the other tool tip tests leave it out wholly or in part.

I want one small adapter that offers the shared calls under one type. ButtonView holds the QPushButton pointer for the pointer events and two std::function members, one that sets the tip and one that returns its window. The template viewOf fills it from either class, because both classes use the same method names with the same parameters. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a template function that contains the checks and is called once per class. I decide against it because QVERIFY and QCOMPARE return from the function they stand in. A failure inside such a helper would only leave the helper, and the test slot would carry on unless it asked for the failure state after every call. With a view, the checks stay in the slot's own loop and a failure ends the slot as it does now.

A common base class or interface for the buttons would also remove the casts, but it would change the program only to please its tests. Data rows naming the class would not help much either, since something would still have to turn the name into the right calls. The adapter keeps the whole matter inside the test file.

The view stores a function for the tip window rather than the pointer itself. The window does not exist before the first SetToolTip call with a text, so a pointer taken when the view is made would be null and would stay null. The view also holds a plain pointer to the button, so the button has to outlive it. In each loop the buttons are declared before the views, or belong to the window, so that holds.

In toolTipPlacement the loop body then starts with one call through the view and one query for the window. The checks that follow keep their wording, because I keep a local variable named button. The direction, the width of 200 and the arrow position are still compared for both classes in each row.

That test enters each button once, at the place where it was put. A tip whose position was worked out once and then kept would pass. In real use a layout or a resized window moves buttons, so the second entry is the interesting one. The buttons declare a member for the tip's direction and none for a stored point, and IconButtonToolTipPoint takes the button and a direction, so the point is worked out when the pointer enters. I can therefore expect the tip to follow.

Take the row for a tip below, where the point on the button is (40, 40). The push button lies at (130, 10) in the window, so the tip has to point at (170, 50) in window coordinates. I move the button by (15, 25), to (145, 35), and the target becomes (185, 75). The present lines never ask about that second position. The new ones compare the arrow with the old target plus the same offset. The two components differ, so swapped coordinates would show up as well. The menu button ends at x = 125 after its move, which is still left of the push button at 130.

For replaced text, a first call with 50 must give a maximum width of 100, and a second call with 300 must give 300. Under the present lines those values are compared for the menu button alone. Under the new lines the push button has to give the same two numbers, return the same window after the second call, and show the second text. I also check that the first window is not null before using it, so that a missing tip is reported as a failure instead of crashing the test.

One case is missing for both classes: an empty text given after a real one. The documented behaviour of UpdateIconButtonToolTip is that an empty text leaves the tip as it is. The present empty-text test starts without a tip, so it says nothing about this. I add a test that sets a text with width 200 and then passes an empty text with width 300. The window, the text and the width of 200 must all survive. Using a different width in the second call matters, because with equal widths the test could not tell whether the width had been taken over.

I do not assert that a second call changes the direction of an existing tip. The documentation of the shared function speaks of text and width only, so a check of the direction would rest on a guess. I also leave out whether the tip is shown on the next entry after an empty text; the new test stops at the state the call leaves behind, including that the tip is still hidden.

No existing check is lost in the rewrite. The menu button still goes through every comparison it has today, in the same order, and the push button joins it. What the tests should pin down is that the two classes agree on tool tips: none for an empty first text, one reused window for later texts, the least width of 100, and a position taken from where the button is at the moment the pointer enters.

@@ -22,6 +22,8 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Sends the event straight to the widget without moving the real pointer. sendEvent() returns
@@ -59,6 +61,24 @@
         return QColor();
     const QImage image = pixmap.toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The tool tip calls that both button classes have but their common base has not, so that one loop
+// can hold both classes to the same checks. The button must outlive its view.
+struct ButtonView
+{
+    QPushButton* button;
+    std::function<void(int direction, const QString& text, int maxWidth)> setToolTip;
+    // Asks the button on each call, since the window exists only after a tip was set.
+    std::function<HVToolTip*()> toolTip;
+};
+
+template <typename Button>
+ButtonView viewOf(Button* button)
+{
+    return { button,
+        [button](int direction, const QString& text, int maxWidth) { button->SetToolTip(direction, text, maxWidth); },
+        [button] { return button->toolTipWindow(); } };
 }
 
 } // namespace
@@ -83,6 +103,7 @@
     void toolTipPlacement();
     void emptyToolTipCreatesNone();
     void toolTipTextIsReplaced();
+    void emptyTextKeepsToolTip();
     void doubleClickSignals();
     void layoutAndLines();
     void pushButtonCaption();
@@ -398,17 +419,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const QList<QPushButton*> buttons { menu, push };
-    for (QPushButton* button : buttons) {
-        HVToolTip* tip = nullptr;
-        if (auto* m = qobject_cast<QIconMenuButton*>(button)) {
-            m->SetToolTip(direction, QStringLiteral("消息中心"), 200);
-            tip = m->toolTipWindow();
-        } else {
-            auto* p = qobject_cast<QIconPushButton*>(button);
-            p->SetToolTip(direction, QStringLiteral("消息中心"), 200);
-            tip = p->toolTipWindow();
-        }
+    for (const ButtonView& view : { viewOf(menu), viewOf(push) }) {
+        QPushButton* button = view.button;
+        view.setToolTip(direction, QStringLiteral("消息中心"), 200);
+        HVToolTip* tip = view.toolTip();
         QVERIFY(tip);
         QVERIFY(tip->isHidden());
         QCOMPARE(tip->direction(), direction);
@@ -425,37 +439,66 @@
         QCOMPARE(tip->pos() + arrow, target);
         leave(button);
         QVERIFY(tip->isHidden());
+
+        // The point is worked out on each entry, so the tip goes along with a moved button.
+        const QPoint shift(15, 25);
+        button->move(button->pos() + shift);
+        enter(button);
+        QVERIFY(tip->isVisible());
+        QCOMPARE(tip->pos() + arrow, target + shift);
+        leave(button);
+        QVERIFY(tip->isHidden());
     }
 }
 
 void TestIconButtons::emptyToolTipCreatesNone()
 {
     QIconMenuButton menu;
-    menu.SetToolTip(1, QString(), 200);
-    QVERIFY(!menu.toolTipWindow());
-    // Pointer events must cope with there being no tip window, and must not create one.
-    enter(&menu);
-    leave(&menu);
-    QVERIFY(!menu.toolTipWindow());
-
-    QIconPushButton push;
-    push.SetToolTip(1, QString(), 200);
-    QVERIFY(!push.toolTipWindow());
+    QIconPushButton push;
+    for (const ButtonView& view : { viewOf(&menu), viewOf(&push) }) {
+        view.setToolTip(1, QString(), 200);
+        QVERIFY(!view.toolTip());
+        // Pointer events must cope with there being no tip window, and must not create one.
+        enter(view.button);
+        leave(view.button);
+        QVERIFY(!view.toolTip());
+    }
 }
 
 void TestIconButtons::toolTipTextIsReplaced()
 {
     QIconMenuButton menu;
-    menu.SetToolTip(1, QStringLiteral("一"), 50);
-    HVToolTip* first = menu.toolTipWindow();
-    // The requested 50 is raised to a least width of 100; the 300 below is taken as it is.
-    QCOMPARE(first->maxWidth(), 100);
-    menu.SetToolTip(1, QStringLiteral("二"), 300);
-    // The second call reuses the window, so the pointer from the first call stays valid.
-    QCOMPARE(menu.toolTipWindow(), first);
-    QCOMPARE(first->tipText(), QStringLiteral("二"));
-    QCOMPARE(first->maxWidth(), 300);
-    QVERIFY(!first->parentWidget());
+    QIconPushButton push;
+    for (const ButtonView& view : { viewOf(&menu), viewOf(&push) }) {
+        view.setToolTip(1, QStringLiteral("一"), 50);
+        HVToolTip* first = view.toolTip();
+        QVERIFY(first);
+        // The requested 50 is raised to a least width of 100; the 300 below is taken as it is.
+        QCOMPARE(first->maxWidth(), 100);
+        view.setToolTip(1, QStringLiteral("二"), 300);
+        // The second call reuses the window, so the pointer from the first call stays valid.
+        QCOMPARE(view.toolTip(), first);
+        QCOMPARE(first->tipText(), QStringLiteral("二"));
+        QCOMPARE(first->maxWidth(), 300);
+        QVERIFY(!first->parentWidget());
+    }
+}
+
+void TestIconButtons::emptyTextKeepsToolTip()
+{
+    QIconMenuButton menu;
+    QIconPushButton push;
+    for (const ButtonView& view : { viewOf(&menu), viewOf(&push) }) {
+        view.setToolTip(1, QStringLiteral("消息中心"), 200);
+        HVToolTip* tip = view.toolTip();
+        QVERIFY(tip);
+        // The width differs from the first call, to show that it is not taken over either.
+        view.setToolTip(1, QString(), 300);
+        QCOMPARE(view.toolTip(), tip);
+        QCOMPARE(tip->tipText(), QStringLiteral("消息中心"));
+        QCOMPARE(tip->maxWidth(), 200);
+        QVERIFY(tip->isHidden());
+    }
 }
 
 void TestIconButtons::doubleClickSignals()
